FILECRC can only checksum a whole file, and only by name. A program that stores a checksum after a header, or in a trailer, cannot verify just the bytes it covers. A file already open has to be opened a second time by name.

Let FILECRC take an optional start byte (the first is 1) and length after the name, and accept `#n` for a file open for INPUT or RANDOM without disturbing the program's place in it. A range running past the end should raise "Input past end", and a start below 1 or a negative length "Illegal function call". FILECRC(f$) must keep its results.

FILECRC today takes exactly one argument. `f_filecrc` calls `values::parse_args` with a minimum and maximum of 1, requires a string, checks the name, opens the file with mode "rb" and feeds 64 KiB blocks to `screen::crc32` until `fread` returns 0. The loop has no notion of where to start or stop, and there is no path from an open file number to the checksum.

Both limits hurt the main use of a checksum, which is verifying data that carries its own CRC. Such a file has a header or trailer that the stored CRC does not cover, so the program needs the CRC of a stretch of bytes. Computing it in BASIC means reading the stretch into a string first, which is wasteful for a large file when the built-in already streams in blocks.

The open-file limit matters for a different reason. A program that holds the file as #1 has to name it again, and `host::open_file` then makes a second stream. If the first opening used a LOCK clause, the second can probably be refused on some systems, and this function would report "Permission denied". For a RANDOM file, records just written may also still sit in the first stream's C library buffer, where a second stream cannot find them.

I want one routine that computes the CRC of a range of a `std::FILE*`, with two ways to reach it: a name or a file number. `checksum` does the reading, `byte_range` turns the optional numbers into a checked range, `crc_of_open_file` handles the `#n` form, and `f_filecrc` keeps the name form. A separate function for open files would be the alternative, but it would add a reserved name to the language, and existing programs may use that name for a variable.

The two forms are told apart by looking at the token after the parenthesis. `#` cannot begin a string expression, so `t->kind == '(' && t[1].kind == '#'` is unambiguous. Reading `t[1]` is safe because a `(` token always has at least the line's terminator behind it. I require the `#` here although `parse_file_number` treats it as optional: a plain `FILECRC(1)` is a "Type mismatch" through `arg_string` now, and it stays one.

For the name form I stay with `parse_args`, only raising its maximum to 3 and asking for the count. That keeps whatever messages it raises for a missing parenthesis or argument, which hand-written parsing could change by accident. For the number form `file_arg` already parses `(`, the file number and `)`, so I let it collect up to `max` further numbers. With the default `max` of 0 the loop never runs, and existing calls see the same checks in the same order: the parenthesis, the number, "Expected )", then `open_slot`.

The start position counts from 1, which suits BASIC's record numbers and makes the first byte of a file byte 1. Inside `checksum` it becomes a zero-based offset, `r.start - 1`. A missing length is held as -1 and means up to the end. A program cannot pass that -1 itself, because `byte_range` refuses a negative length with "Illegal function call", as it does a start below 1.

A range that does not fit should be an error rather than a quiet checksum of fewer bytes, since the caller would compare a CRC of the wrong data. INPUT$ on a file already promises "Input past end" when fewer bytes remain, so I use the same message. The comparison is written as `r.length > size - first`, after `first > size` is ruled out, so a huge length cannot overflow an addition.

Take a 12-byte file t.dat holding HDR123456789. `FILECRC("t.dat", 4, 9)` fails at present, because `parse_args` accepts one argument only. With the new lines `first` is 3, `size - first` is 9, the range fits, and the digits alone are read. If `screen::crc32` is the usual CRC-32, as its use for PNG files suggests, the result is 3421780262. A length of 10 raises "Input past end". A start of 13 with no length is an empty range and gives 0, while 14 raises the error because `first` is then 13, beyond the size of 12.

`FILECRC("t.dat")` should go on behaving as it does, so I do not tie it to the file's length. `checksum` calls `host::file_length` only when a range needs checking. Without one it seeks to offset 0 and reads until `fread` returns nothing, like the present loop. That matters for special files on Linux that report a length of 0 and still deliver bytes. The messages "File not found", "Permission denied" and "Disk I/O error" keep their conditions.

For an open file the important point is to leave no trace. Sequential input keeps its own buffer in the slot, and the stream's position is already beyond the bytes the program has consumed. So I record `host::tell_file`, compute the checksum on the same stream, and seek back even if the checksum failed. The slot's `buf`, `pos`, `len`, `last_record` and `past_end` are never touched, so the next read continues where the program was. If both the checksum and the seek back fail, the first raised error wins under the interpreter's rule.

Sharing the stream also settles the buffered RANDOM records: the C library writes pending output when the stream is repositioned, and `checksum` always seeks before it reads. The seek also satisfies C's rule about switching between writing and reading on one stream, and the seek back does so for a PUT that follows. This relies on RANDOM files being opened for update, which they probably are, since GET and PUT share them.

Files open for OUTPUT or APPEND are refused with "Bad file mode" by `open_slot`. Their streams are probably write-only, so reading through them would fail. Reopening by the slot's `name` is tempting, but that is the name as the program gave it, and a relative one could point elsewhere after a change of directory. EOF accepts the same two modes, so the boundary is a familiar one.

The block loop needs a limit now. Each pass asks for the smaller of the remaining count and the block size, or a full block when there is no limit. A length of 0 reads nothing and gives 0. If the file shrinks between the length check and the reads, `left` is still positive when the loop ends, and that also raises "Input past end". The static block stays as it is, because a 64 KiB array is better kept off the stack.

Tests should pin the whole-file result against `FILECRC(f$, 1)`, the range example above with its boundary cases, and 0 and -1 as start and length. A range longer than 65536 bytes is worth having because it crosses a block. For `#n`, a test should read part of an INPUT file, take the checksum, and confirm that the next read and LOC are unaffected. Another should PUT a record and compare the `#n` result with the one by name after CLOSE. If compiled code handles FILECRC anywhere apart from `call_builtin`, its argument count still has to be checked.

@@ -1,6 +1,8 @@
-// EOF, LOC, LOF, FILEATTR, DRIVETYPE, DRIVEPATH$ and FILECRC; the file side of INPUT$.
+// EOF, LOC, LOF, FILEATTR, DRIVETYPE, DRIVEPATH$ and FILECRC (of a named or an
+// open file, whole or a range of bytes); the file side of INPUT$.
 #include "files/file_functions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -22,11 +24,21 @@
   return false;
 }
 
-// "(" [#]n ")" naming an open file whose mode is in `modes`.
-FileSlot* file_arg(const Token*& t, std::uint8_t modes) {
+// "(" [#]n ")" naming an open file whose mode is in `modes`. Up to `max`
+// numbers may follow n, each after a comma: they go to `extra`, and how many
+// there were to `count`.
+FileSlot* file_arg(const Token*& t, std::uint8_t modes, std::int64_t* extra = nullptr, int max = 0,
+                   int* count = nullptr) {
   if (!values::expect(t, '(', "Expected (")) return nullptr;
   std::int64_t n;
-  if (!parse_file_number(t, &n) || !values::expect(t, ')', "Expected )")) return nullptr;
+  if (!parse_file_number(t, &n)) return nullptr;
+  int got = 0;
+  while (got < max && t->kind == ',') {
+    if (!values::expect(t, ',', "Expected ,") || !values::eval_int64(t, &extra[got])) return nullptr;
+    ++got;
+  }
+  if (!values::expect(t, ')', "Expected )")) return nullptr;
+  if (count) *count = got;
   return open_slot(n, modes);
 }
 
@@ -101,22 +113,89 @@
   return values::make_string(path.data(), path.size(), out);
 }
 
-// FILECRC(f$): the CRC-32 of the file's bytes (the CRC32 function's polynomial).
+// The bytes FILECRC covers.
+struct ByteRange {
+  std::int64_t start = 1;    // the file's first byte is 1
+  std::int64_t length = -1;  // -1: up to the end
+};
+
+// The optional start and length, `count` of them given.
+bool byte_range(const std::int64_t* v, int count, ByteRange* r) {
+  if ((count > 0 && v[0] < 1) || (count > 1 && v[1] < 0)) return fail("Illegal function call");
+  if (count > 0) r->start = v[0];
+  if (count > 1) r->length = v[1];
+  return true;
+}
+
+// The CRC-32 of a range of f, which is left wherever the reading stopped.
+bool checksum(std::FILE* f, const ByteRange& r, std::uint32_t* out) {
+  const std::int64_t first = r.start - 1;
+  // The whole file is read to its end, whatever length the system reports.
+  if (first > 0 || r.length > 0) {
+    const std::int64_t size = host::file_length(f);
+    if (size < 0) return fail("Disk I/O error");
+    if (first > size || r.length > size - first) return fail("Input past end");
+  }
+  if (!host::seek_file(f, first)) return fail("Disk I/O error");
+  static std::uint8_t block[1 << 16];
+  std::uint32_t crc = 0;
+  std::int64_t left = r.length;  // negative: no limit
+  while (left != 0) {
+    const std::size_t want =
+        left > 0 ? static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof block)) : sizeof block;
+    const std::size_t got = std::fread(block, 1, want, f);
+    if (got == 0) break;
+    crc = screen::crc32(block, got, crc);
+    if (left > 0) left -= static_cast<std::int64_t>(got);
+  }
+  if (std::ferror(f)) return fail("Disk I/O error");
+  if (left > 0) return fail("Input past end");
+  *out = crc;
+  return true;
+}
+
+// FILECRC's "(#n [, start [, length]])". The stream goes back to where it
+// was, so the program's own reading and writing carry on undisturbed.
+bool crc_of_open_file(const Token*& t, std::uint32_t* crc) {
+  std::int64_t v[2] = {};
+  int count = 0;
+  FileSlot* s = file_arg(t, kInput | kRandom, v, 2, &count);
+  if (!s) return false;
+  ByteRange r;
+  if (!byte_range(v, count, &r)) return false;
+  const std::int64_t pos = host::tell_file(s->f);
+  if (pos < 0) return fail("Disk I/O error");
+  const bool ok = checksum(s->f, r, crc);
+  if (!host::seek_file(s->f, pos)) return fail("Disk I/O error");
+  return ok;
+}
+
+// FILECRC(f$ [, start [, length]]), FILECRC(#n [, start [, length]]): the
+// CRC-32 of the file's bytes (the CRC32 function's polynomial), all of them
+// or `length` from byte `start` on.
 bool f_filecrc(const Token*& t, Value* out) {
-  Value a;
-  if (!values::parse_args(t, &a, 1, 1) || !values::arg_string(a)) return false;
+  std::uint32_t crc = 0;
+  if (t->kind == '(' && t[1].kind == '#') {
+    if (!crc_of_open_file(t, &crc)) return false;
+    *out = Value::integer(crc, values::kInt64);
+    return true;
+  }
+  Value a[3];
+  int count = 0;
+  if (!values::parse_args(t, a, 1, 3, &count) || !values::arg_string(a[0])) return false;
+  std::int64_t v[2] = {};
+  for (int i = 1; i < count; ++i)
+    if (!values::arg_int(a[i], &v[i - 1])) return false;
+  ByteRange r;
+  if (!byte_range(v, count - 1, &r)) return false;
   std::string name;
-  if (!core::check_file_name(a.s.ptr, a.s.len, &name)) return false;
+  if (!core::check_file_name(a[0].s.ptr, a[0].s.len, &name)) return false;
   if (host::path_kind(name) != 1) return fail("File not found");
   std::FILE* f = host::open_file(name, "rb");
   if (!f) return fail("Permission denied");
-  std::uint32_t crc = 0;
-  static std::uint8_t block[1 << 16];
-  std::size_t got;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) crc = screen::crc32(block, got, crc);
-  const bool bad = std::ferror(f) != 0;
+  const bool ok = checksum(f, r, &crc);
   std::fclose(f);
-  if (bad) return fail("Disk I/O error");
+  if (!ok) return false;
   *out = Value::integer(crc, values::kInt64);
   return true;
 }
